The session fuzzer checks the JSON report only for raw control bytes, and it lets a line feed through anywhere. An unescaped quote, a string broken across lines or a mismatched bracket would pass. The reports are also written from a summary that holds just the line count, so what the reader says of the input, including text copied from it such as a damaged line, never reaches them. The fuzzer should give both reports the reader's full account of the input, and should abort when the JSON's strings or brackets are broken, because programs parse that report.

The harness runs arbitrary bytes through the reader and the model, then writes both reports and inspects the JSON one. That inspection is a single loop which aborts on any byte below 0x20 other than a line feed. It proves that no raw control byte leaks out, but says very little about whether the output is JSON. Quotes, backslashes and brackets are all printable, so the loop accepts them wherever they stand. The line feed is exempt because the report is laid out on several lines, yet the exemption also covers a line feed inside a string, where JSON forbids it.

The second weakness is what the reports are given. The LogSummary gets only its lines member, so its format stays empty, its counters stay zero, and its inputs, waitMs and waitSources vectors have no elements. InputFormat is where the reader keeps text taken straight from the log: firstDamagedText, firstTimedOut, fingerprint, waitProperty and others. That is the text most likely to need escaping, and today no fuzz input can bring it into either report by way of the summary.

The two weaknesses belong together. A stricter check on the JSON is worth much more once input text from the reader reaches it, and filling in the summary is worth much more once a missing escape is noticed. So I copy the counters, format and inputs from reader.stats(), and I check the shape of the output as well as its bytes.

The summary has to be consistent in itself. waitMs and waitSources are documented as holding one element per input, so I size both from stats.inputs, which also covers a reader that stopped with an error before it recorded an input. The wait time is options.waitMs, the value the model is built with, and the source is the text "--wait". The verdict is one of the three strings the LogSummary comment names: no-library-lines when the model counted no library lines, otherwise no-findings or findings, depending on whether model.findings() is empty. Binding the ReaderStats reference once, after the reading loop, keeps the line count and the rest of the summary on the same source.

For the check itself I considered a full recursive JSON parser. It would also catch a missing comma or a malformed number, but those come from the writer's own fixed layout and hardly depend on the input, and the parser would outgrow the harness around it. What the fuzzer's bytes can plausibly break is the strings, and through them everything that follows. A single pass with a stack of expected closing brackets covers that. Each string must close before a line feed, use only escape letters that JSON has, and be followed by a comma, a colon or a closing bracket. Between strings, only characters that JSON can have there are accepted.

Take a damaged line with the text A"B. With the present lines it never reaches the report through the summary. Even if it did and came out unescaped as "A"B", the loop would accept it, because every one of those bytes is at least 0x20. With the new check, the string closes after A, the next character is B, which cannot follow a string, and the harness aborts. Written correctly as "A\"B", the escaped quote is stepped over, the string closes after B, and the walk goes on.

The second example is a string with a raw line feed between two words. The present loop passes it because of the exemption for '\n'. StringEnd gives up at that byte, so the harness aborts, while the line feeds that lay out the report between values are still accepted. The existing loop stays as it is, since it still covers control bytes outside strings and the other ones inside them.

There are limits I accept. The check does not verify the four hex digits after \u, and input text that happened to hold a quote, a comma and a quote could, if left unescaped inside an array, still look like two good strings. The fuzzer has many other inputs that would expose the same missing escape, so I do not think this justifies the larger parser. An empty report is refused, because otherwise it would pass with no brackets left open.

A few things deserve pinning down when this runs over a corpus: an input with a damaged library line that contains quotes and backslashes, a bugreport header with an odd fingerprint, and an empty input. All of them should pass, since JsonString promises a proper string literal and WriteJson probably uses it for every piece of text. If one of them aborts, the cause is most likely a field that skips JsonString, which is exactly what this check is meant to find. The comment at the top of the harness has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Feeds any bytes through gc1log's reader into its session model and both reports: no crash, no
 // hang, and what the reports say stays within the input: each finding of a known kind, at a
-// line that was read, of a process that exists; JSON with no raw control bytes; the replay
-// scenario of the busiest process is one gc1sim reads.
+// line that was read, of a process that exists; JSON with no raw control bytes, whose strings
+// and brackets hold together whatever the reader and the model quote in it; the replay scenario
+// of the busiest process is one gc1sim reads.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,6 +15,49 @@
 #include "report.h"
 #include "scenario.h"
 #include "session.h"
+
+namespace {
+
+// The closing quote of the JSON string whose opening quote is at `at`; npos where the string
+// does not close on its line or holds an escape that JSON does not have.
+size_t StringEnd(std::string_view json, size_t at) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    constexpr size_t kNone = std::string_view::npos;
+    while (++at < json.size() && json[at] != '"') {
+        if (json[at] == '\n') return kNone;
+        if (json[at] != '\\') continue;
+        if (++at == json.size() || kEscapes.find(json[at]) == kNone) return kNone;
+    }
+    return at < json.size() ? at : kNone;
+}
+
+// Whether every string closes where one may end, the brackets match, and only characters that
+// JSON has outside strings stand between them.
+bool JsonHoldsTogether(std::string_view json) {
+    constexpr std::string_view kAfterString = ",:]}";
+    constexpr std::string_view kOutside = " \n:,+-.0123456789Eaeflnrstu";
+    std::string closers;  // the closing brackets still to come, the next one last
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        } else if (c == '"') {
+            i = StringEnd(json, i);
+            if (i == std::string_view::npos) return false;
+            const size_t next = json.find_first_not_of(" \n", i + 1);
+            if (next == std::string_view::npos) return false;
+            if (kAfterString.find(json[next]) == std::string_view::npos) return false;
+        } else if (kOutside.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !json.empty() && closers.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the wait time and the frame-duration unit.
@@ -42,7 +86,8 @@
                                                  "process-restart",
                                                  "several-watchdogs",
                                                  "registration-timeout"};
-    const uint64_t lines = reader.stats().lines;
+    const gc1log::ReaderStats& stats = reader.stats();
+    const uint64_t lines = stats.lines;
     for (const gc1log::Finding& f : model.findings()) {
         if (kKinds.count(f.kind) == 0 || f.message.empty()) abort();
         if (f.line == 0 || f.line > lines) abort();
@@ -58,11 +103,23 @@
 
     gc1log::LogSummary summary;
     summary.lines = lines;
+    summary.damagedLines = stats.damagedLines;
+    summary.overlongLines = stats.overlongLines;
+    summary.strayByteLines = stats.strayByteLines;
+    summary.format = stats.format;
+    summary.inputs = stats.inputs;
+    summary.waitMs.assign(stats.inputs.size(), options.waitMs);
+    summary.waitSources.assign(stats.inputs.size(), "--wait");
+    summary.verdict = model.libraryLines() == 0    ? "no-library-lines"
+                      : model.findings().empty() ? "no-findings"
+                                                 : "findings";
     std::ostringstream text;
     gc1log::WriteText(text, model, summary);
     std::ostringstream json;
     gc1log::WriteJson(json, model, summary);
-    for (char c : json.str()) {
+    const std::string jsonText = json.str();
+    if (!JsonHoldsTogether(jsonText)) abort();
+    for (char c : jsonText) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') abort();
     }
 
